The form for a credit note by text says, only in the tip of the concept box, that just the first 8 lines are printed. A user can type a longer concept, press OK and hear nothing about the lines that will be missing. Once printed, such a note is final, so the loss can surface too late to correct.

When OK takes a note whose concept runs past the printed lines, tell the user how many lines it has and which ones will not be printed. The note must still be stored with its whole text, and blank lines at the end should not count.

The only trace of the print limit in this form is the tip on the concept memo, "Se imprimen solo las 8 primeras lineas". A tip is easy to miss, and nothing in checkRecord looks at the concept: it calls noteAmounts on cab.rec and returns true. A note with a ten-line body is therefore accepted exactly like one with a two-line body. I know that a printed text note opens for nothing in this program, so a user who discovers the missing lines on paper can no longer correct the note in this form.

The right moment to speak is when the text is settled and the note has not been printed. checkRecord fits that: the form base asks it once OK has accepted every entry and before the record is written. I considered the checkEntry branch beside the one for RefNumber, which would speak as soon as the user leaves the memo. However, the base runs checkEntry both when an entry is left and again when OK accepts the entries, so the same long concept would normally bring up the same message twice. In checkRecord it comes up once for each OK that gets that far.

The message informs and does not refuse. The tip describes a limit of the printed note, not of the stored text, and a longer concept is valid input today. Returning false would make notes that can be stored now impossible to store, and would block a correction to another field of a note that already has a long text. So checkRecord still returns true, the text is not cut, and the user can reopen the note and shorten it while it is unprinted. The cost is that the user hears about it after pressing OK, not while typing, and I accept that in exchange for leaving the stored result alone.

The text can be read through bindings().value with "CAB:Observacion", the same name the memo is bound to. That keeps the check on the very field the user typed into. The call gives an optional FieldValue, so a small helper, textOf, turns it into a string and answers an empty one if there is no text to read. The name and the number 8 become the constants ConceptUse and PrintedConceptLines, used by both the layout and the check. The tip is then built from PrintedConceptLines and reads the same as before, so the tip and the warning cannot drift apart inside this file.

Counting needs some care at the end of the text. People often finish a memo with Enter, and a fixed-size field may carry trailing spaces. conceptLines therefore finds the last character that is not a space, tab, carriage return or newline, and counts the newlines up to that point plus one. Blank lines in the middle or at the top do count, because they push later text down the page. A concept that is empty or only white space has 0 lines and brings up no message.

Take a concept of ten short lines, each with text. Under the present lines, OK works out the amounts and returns true without a word. Under the new lines, conceptLines finds nine newlines before the last written character and gives 10. The user reads "El concepto tiene 10 lineas y solo se imprimen las 8 primeras: no saldran las lineas 9 a 10." The function then returns true as it does now.

Now take eight lines followed by two presses of Enter. A plain count of newlines would give 9 and, with one added, 10 lines, which would be a false alarm. With the trailing newlines left out the result is 8, which is not above PrintedConceptLines, so nothing is told. With exactly nine written lines the ending is singular, "no saldra la linea 9.", since a range from 9 to 9 would read badly.

The count is of lines as typed, separated by newlines. If the printing code also wraps a very long line, that line probably takes more than one of the printed ones, and this has to be checked in the printing code before anyone relies on the count for such text. I keep the message to typed lines because that is what the user sees as separate lines in the concept, and the wording speaks of the concept's lines and nothing else.

A test should pin the boundary: 8 lines tell nothing, 9 lines tell the singular message, and 10 lines tell the range 9 to 10. It should also cover eight lines with trailing newlines, an empty concept, and a blank line in the middle that pushes the text to nine lines. In the long cases it should confirm that the form still completes, that the stored concept is whole and that the amounts are worked out. The tip text deserves one check too, because it is now composed from the constant.

@@ -2,8 +2,9 @@
  * Drives the window for a credit note typed as a text with its two bases. The handed header is
  * judged before anything opens, and a new note gets its starting values from primeFields().
  * Accepting the reference number then fills in what the corrected factura can supply, and
- * checkRecord() works out the amounts last. These steps share cab.rec, the note being edited,
- * while the factura is read through referenced_.
+ * checkRecord() works out the amounts and, last, tells the user which lines of the concept will
+ * not be printed. These steps share cab.rec, the note being edited, while the factura is read
+ * through referenced_.
  */
 #include "sales/documents/windows/text_note_form.h"
 
@@ -14,7 +15,54 @@
 #include "shell/support/process/question_presenter.h"
 #include "warehouse/documents/windows/stock_header_form.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace vlm::sales {
+
+namespace {
+
+// The field the concept is typed into, for the layout and for the check at OK.
+constexpr const char* ConceptUse = "CAB:Observacion";
+// The lines of the concept that are printed; the others are stored all the same.
+constexpr int PrintedConceptLines = 8;
+constexpr const char* LongConceptTitle = "CONCEPTO";
+
+std::string textOf(const std::optional<FieldValue>& value)
+{
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? *text : std::string {};
+}
+
+// The lines as typed, up to the last one with something written: blank lines before it take their
+// place on the paper, those after it do not count.
+int conceptLines(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    const std::string_view written = text.substr(0, last + 1);
+    return 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// Which lines of the concept will not be printed, as the user reads it; empty when all will.
+std::string longConceptWarning(std::string_view text)
+{
+    const int lines = conceptLines(text);
+    if (lines <= PrintedConceptLines)
+        return {};
+    const std::string firstLeftOut = std::to_string(PrintedConceptLines + 1);
+    const std::string leftOut = lines == PrintedConceptLines + 1
+        ? "no saldra la linea " + firstLeftOut
+        : "no saldran las lineas " + firstLeftOut + " a " + std::to_string(lines);
+    return "El concepto tiene " + std::to_string(lines) + " lineas y solo se imprimen las "
+        + std::to_string(PrintedConceptLines) + " primeras: " + leftOut + ".";
+}
+
+} // namespace
 
 UPDATECABNC_TEXTO::UPDATECABNC_TEXTO()
     : TypedSaleForm("UPDATECABNC_TEXTO", layout(), "UpdateCabecera_Salidas", textNoteRefusal, true)
@@ -38,7 +86,8 @@
     appendRows(general, referenceRows("FACTURA :"));
     appendRows(general, partyRows());
     general.push_back(prompt("CONCEPTO :"));
-    general.push_back(memo("CAB:Observacion").named(Text).withTip("Se imprimen solo las 8 primeras lineas"));
+    general.push_back(memo(ConceptUse).named(Text).withTip(
+        QString("Se imprimen solo las %1 primeras lineas").arg(PrintedConceptLines)));
     general.push_back(prompt("BIOG :"));
     general.push_back(amount("CAB:BI", TaxedBase, "Bases Imponible de Operaciones Gravadas"));
     general.push_back(prompt(" BIOE :"));
@@ -81,6 +130,10 @@
 {
     // Works on the record itself, so the amounts are stored with the bases they came from.
     noteAmounts(cab.rec);
+    // Told and not refused: the whole text is stored, and the note can be reopened until it is printed.
+    const std::string warning = longConceptWarning(textOf(bindings().value(ConceptUse)));
+    if (!warning.empty())
+        questionPresenter().tell({ LongConceptTitle, warning });
     return true;
 }
 
